The attendance tests that need a reward cycle all use one of seven days, so an implementation that assumed a week and ignored the DailyAttendance rows could pass them. The cases where no cycle ends also check only how many daily rewards remain, and say nothing about the milestone rewards. Please cover cycles both shorter and longer than a week, counting through to the wrap and repairing the count at the boundary. Where no cycle ends, check that both kinds of collected reward survive intact. Losing or keeping them wrongly would cost players rewards or pay them twice.

The header comment of these tests says that the last day of the cycle comes from the DailyAttendance rows. That is the central rule of AttendanceData, because the row data decides when attCount goes back to 1. A test for the rule has to vary the number of rows. The existing cases that build a cycle probably all use seven, which I should confirm as I go. With one length only, code that reads the table and code that contains a literal 7 give the same results.

The case without rows does not close this gap. It starts at day 4, calls AddAttendDay and CheckAttCount, and expects day 5. An implementation with a fixed seven-day cycle would also answer 5 there, since 5 lies inside a week. So that case pins down that a missing table is harmless, but it does not prove that the table determines the length.

The second weakness is in how the surviving rewards are checked. Collected() fills attRewardDayList with 1, 2, 3 and attRewardWeekList with 7. After an ordinary day, and again in the case without rows, the tests only require attRewardDayList.size() to be 3. The milestone list is not looked at in either place, although the comment above the case without rows promises that nothing collected is lost.

A concrete example shows the difference. Suppose AddAttendDay cleared attRewardWeekList when going from day 3 to day 4. The day list would still have three entries, so the present size check passes. The same happens if the day list became 1, 2, 4. When both lists are compared with the values that Collected() put in, the first mistake fails on the missing 7 and the second fails on the 4. The new comparison also implies the old size of 3, so no check is lost.

I put that comparison into a fixture helper next to Collected(), called ExpectCollectedKept. The expected values are the ones Collected() writes, so the two belong together, and whoever changes one will see the other. The alternative is to repeat two vector comparisons in each test, but the walk through a cycle needs them after each ordinary day as well. The vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

For the length, I use a value-parameterised suite that derives from the existing fixture and builds its rows in the constructor. A plain loop over lengths inside one test is tempting, but lastDay is documented as filled on first use. The second length would then meet the lastDay value remembered from the first, and the loop would have to reset it by hand. A parameterised test gets a new fixture for each length, and so a new record and a new table. It also names the failing length in the output.

I choose 3, 6 and 9 as lengths. Two are shorter than a week and one is longer, so a hard-coded seven fails in both directions: with 3 or 6 rows the wrap would come too late, and with 9 rows it would come too early. The milestone value 7 lies past the end of the two shorter cycles. That should not matter, because the attendance record keeps a plain list of collected rewards, and the tests only ask whether that list survives or is emptied.

The first parameterised case walks through a whole cycle from day 1. With three rows, attCount goes to 2 and then to 3 while rotationCount stays 0, both reward lists stay as they were and no save is requested. The third call wraps attCount to 1, empties both lists, raises rotationCount to 1, sets the save flag and leaves lastDay at 3. Each call re-evaluates AttendanceGet once, whether or not it wraps, so the total equals the number of rows, which is 3 here. Checking the save flag before the final call shows that the wrap is what asks for the save.

The second case covers CheckAttCount at the same boundary, because it repairs the counter separately from AddAttendDay. With nine rows, a count of 9 still belongs to the cycle, so it must stay 9 with rotationCount at 0 and both lists kept. A count of 10 is past the end, so it becomes 1 with rotationCount at 1 and empty lists. An off-by-one error in the comparison would break one of these two halves. The emptied lists follow from the declaration, which describes them as the rewards collected in this cycle, so a new cycle has to start without any.

Nothing in AttendanceData has to change for this. The header comment should say that one suite runs over several lengths, so that a later reader does not reduce it to seven again. I leave out a cycle of a single row, because I cannot derive from the existing checks that the record is meant to support it.

@@ -3,7 +3,9 @@
  * rewards. A test adds DailyAttendance rows when it needs a cycle length, sets the record's fields
  * directly, calls the methods and then reads back the fields, the save flag, the reported events
  * and the number of re-evaluations of the AttendanceGet category. The rows have to be in place
- * before the call, because the last day of the cycle comes from them.
+ * before the call, because the last day of the cycle comes from them. The cases of
+ * AttendanceCycleLengthTest run once for each of several cycle lengths, so that the rules do not
+ * rest on the seven days which the other cases with rows use.
  */
 #include "data/player/AttendanceData.h"
 #include "data/tables/DailyAttendance.h"
@@ -31,6 +33,18 @@
     attendance().attRewardDayList = {1, 2, 3};
     attendance().attRewardWeekList = {7};
   }
+  // Both lists still hold exactly what Collected put there.
+  void ExpectCollectedKept() {
+    EXPECT_EQ(attendance().attRewardDayList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(attendance().attRewardWeekList, (std::vector<int>{7}));
+  }
+};
+
+// The parameter is the number of days in the cycle. Each length gets a fixture of its own, because
+// the record fills lastDay once and then keeps it.
+class AttendanceCycleLengthTest : public AttendanceDataTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AttendanceCycleLengthTest() { Cycle(GetParam()); }
 };
 
 TEST_F(AttendanceDataTest, PassingTheLastDayStartsANewCycle) {
@@ -58,7 +72,7 @@
   Collected();
   attendance().AddAttendDay();
   EXPECT_EQ(attendance().attCount, 4);
-  EXPECT_EQ(attendance().attRewardDayList.size(), 3u);
+  ExpectCollectedKept();
   EXPECT_EQ(attendance().rotationCount, 0);
   // The wrap to a new cycle asks for a save; an ordinary day, here 3 to 4, does not.
   EXPECT_FALSE(user().saving);
@@ -114,7 +128,7 @@
   attendance().AddAttendDay();
   attendance().CheckAttCount();
   EXPECT_EQ(attendance().attCount, 5);
-  EXPECT_EQ(attendance().attRewardDayList.size(), 3u);
+  ExpectCollectedKept();
   EXPECT_EQ(attendance().rotationCount, 0);
   // A missing table counts as a warning, not an error, and only AddAttendDay moves the count, from
   // 4 to 5.
@@ -122,4 +136,46 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_P(AttendanceCycleLengthTest, TheCycleWrapsAfterAsManyDaysAsThereAreRows) {
+  const int days = GetParam();
+  attendance().attCount = 1;
+  Collected();
+  for (int day = 2; day <= days; ++day) {
+    attendance().AddAttendDay();
+    EXPECT_EQ(attendance().attCount, day);
+    EXPECT_EQ(attendance().rotationCount, 0) << day;
+    ExpectCollectedKept();
+  }
+  EXPECT_FALSE(user().saving);
+
+  attendance().AddAttendDay();
+
+  EXPECT_EQ(attendance().attCount, 1);
+  EXPECT_EQ(attendance().rotationCount, 1);
+  EXPECT_TRUE(attendance().attRewardDayList.empty());
+  EXPECT_TRUE(attendance().attRewardWeekList.empty());
+  EXPECT_EQ(attendance().lastDay, days);
+  EXPECT_TRUE(user().saving);
+  // One re-evaluation per call: days - 1 ordinary days and the wrap.
+  EXPECT_EQ(notifications->Count(Category::AttendanceGet), days);
+}
+
+TEST_P(AttendanceCycleLengthTest, CheckingTheCountKeepsTheLastDayAndWrapsTheOneAfter) {
+  attendance().attCount = GetParam();
+  Collected();
+  attendance().CheckAttCount();
+  EXPECT_EQ(attendance().attCount, GetParam());
+  EXPECT_EQ(attendance().rotationCount, 0);
+  ExpectCollectedKept();
+
+  attendance().attCount = GetParam() + 1;
+  attendance().CheckAttCount();
+  EXPECT_EQ(attendance().attCount, 1);
+  EXPECT_EQ(attendance().rotationCount, 1);
+  EXPECT_TRUE(attendance().attRewardDayList.empty());
+  EXPECT_TRUE(attendance().attRewardWeekList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLongerThanAWeek, AttendanceCycleLengthTest, ::testing::Values(3, 6, 9));
+
 }  // namespace
